A Java test program that deadlocks or loops currently blocks its `JavaGroup` case for as long as the JVM lives, and the run never shows what the program was doing. Give the Java runs a time limit in seconds with a generous default. `TNV_JDBC_TIMEOUT` should override it, 0 should switch it off, and a value that is not a plain number of seconds should fail the case. A program that passes the limit should first be asked for a thread dump, then killed if it carries on. The case must fail, say that the limit was reached, and still show the output.

`AllCasesPass` builds one shell command, passes it to `run`, and examines the output and the exit status once `run` returns. Nothing in that sequence limits how long the command may take. `run` probably reads the pipe to its end and then waits for the process, so a JVM that never exits keeps the case waiting with it.

This matters here because the programs exercise native code behind JNI, where a lock taken in the wrong order or a wait that is never signalled is a realistic defect. Such a defect gives no failure today. The case just sits there, and since the output is only printed after `run` returns, even the text the program already wrote stays hidden. Whoever finally interrupts the run learns nothing about the cause.

A time limit alone would turn the hang into a failure but leave it unexplained. The JVM already offers a remedy: on SIGQUIT, HotSpot prints the stacks of its threads and carries on. The command ends in `2>&1` and its standard output is captured, so a dump printed this way lands in the same text that the expectations show. I therefore want SIGQUIT first, a short grace period, and SIGKILL only after that.

The `timeout` utility from coreutils does exactly this with `-s QUIT` and `-k`. The alternative is to replace the pipe with fork, exec, poll and my own signal handling, which is a lot of delicate code in a test whose commands already go through a shell. I prefer to wrap the command in a small helper, `run_limited`, and leave `run` as it is for callers that need no limit.

I pass `--foreground` for two reasons. Without it, `timeout` moves itself into a background process group, and an interrupt typed at the terminal would no longer reach the JVM. With it, the signals also go to the monitored process alone, which is the right target, because the JVM is the process whose threads I want to see.

The command may begin with variable assignments such as `LD_PRELOAD=`, which the sanitizer build needs. `timeout` would take the first assignment for a program name, so `env` goes between the two. `env` applies the assignments and then replaces itself with the program. The process number stays the same, the signals arrive at the JVM, and the preloaded runtime is not forced into `timeout` itself. With no assignments, `env` simply starts the program.

The exit status needs some care. When the JVM prints its dump and then happens to finish within the grace period, `timeout` answers 124 even if the program exited with 0. When it has to be killed, the answer is normally 137, which an out-of-memory kill would also produce. Decoding these numbers is fragile, so `run_limited` measures the elapsed time with `steady_clock` and reports expiry when the status is not 0 and at least `limit` seconds have gone by. The clock starts before the process does, so a real expiry can't measure short.

The condition on the status also covers the opposite edge. A program that finishes successfully just under the limit may be measured slightly over it because of start-up and pipe overhead. Its status is 0, so it isn't reported as expired and the case passes as it should.

For the default I choose 1200 seconds. How long the slowest groups take, particularly under the sanitizers, still has to be checked on slow machines, and a limit that cuts off a healthy run would be worse than one that reacts late. The grace period is 10 seconds, which should be ample for printing stacks. Somebody hunting a hang can set `TNV_JDBC_TIMEOUT=90`, and somebody attaching a debugger to the JVM can set it to 0, which `timeout` itself treats as no limit.

The variable must not be read leniently. With `atoi` alone, `10m` would become 10 seconds and `abc` would become 0, which silently switches the limit off. `parse_seconds` accepts decimal digits only, at most nine of them so that the value always fits an `int`. For `90` it stores 90, while for `10m`, `-5` or an empty string it answers false, and the case stops with a message that quotes the value. The check comes before `GetSource`, so a mistyped setting fails before any data source is prepared.

Take a program that deadlocks after printing two lines, with the variable set to 90. Under the present lines `run(cmd, &status)` doesn't return and neither line is ever shown. Under the new lines SIGQUIT arrives after 90 seconds, the JVM adds its thread dump, and SIGKILL follows 10 seconds later. `expired` is then true and the status is not 0. The first expectation names the 90-second limit, and the status expectation prints the two lines followed by the dump.

For a program that ends normally after 30 seconds with status 0, the result is the same before and after: `timeout` passes the status through, `expired` is false, and the checks see the same text. A JVM that crashes early still yields a failing status, and since less time than the limit has passed, the case isn't blamed on the limit.

The mechanism itself deserves tests, because otherwise it would run for the first time on the day something hangs. Small shell programs can stand in for the JVM. One traps SIGQUIT, prints a word and exits with 0, which shows that the request comes first, that earlier output survives, and that a late success still counts as a failure. Another ignores SIGQUIT and must be killed after a grace of one second.

A further test runs a program that exits with 7, once with a limit of 60 and once with 0, and expects exactly 7 and no expiry both times. The last one pins down which spellings `parse_seconds` accepts. The two expiring programs use a limit of 2 seconds rather than 1, so that a loaded machine has time to install the trap before the signal arrives. That adds roughly five seconds to the whole program, which I consider a fair price. The comment at the top should also describe the limit and the variable, since that is where somebody would look for them.

@@ -1,9 +1,14 @@
 // Runs the bridge's Java test programs on the real JVM, one group of cases
 // per source, with -Xcheck:jni; and checks that the library exports the
 // native methods and nothing else.
+//
+// A Java program that runs past the time limit is asked for a thread dump
+// (SIGQUIT), then killed, and its case fails. TNV_JDBC_TIMEOUT sets the
+// limit in seconds; 0 switches it off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,11 @@
 namespace {
 
 using tnv::odbctest::GetSource;
+
+// Seconds a Java program may run when TNV_JDBC_TIMEOUT is not set, and
+// seconds it may go on after the request for a thread dump.
+const int kTimeLimit = 1200;
+const int kDumpGrace = 10;
 
 std::string run(const std::string &cmd, int *status)
 {
@@ -49,6 +59,32 @@
 #endif
 }
 
+// Reads a number of seconds: decimal digits only, at most nine of them.
+bool parse_seconds(const std::string &text, int *seconds)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = std::atoi(text.c_str());
+    return true;
+}
+
+// Runs one command (variable assignments may stand before it) for at most
+// limit seconds, 0 for no limit. Past the limit it gets SIGQUIT, on which a
+// JVM prints its threads' stacks, and SIGKILL grace seconds later; *expired
+// tells that this happened, and *status is then never 0.
+std::string run_limited(const std::string &cmd, int limit, int grace, int *status, bool *expired)
+{
+    // In the foreground mode an interrupt from the terminal still reaches
+    // the command; env takes the assignments, which timeout would not.
+    const std::string guard = "timeout --foreground -s QUIT -k " + std::to_string(grace) + " " +
+                              std::to_string(limit) + " env ";
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = run(guard + cmd, status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *expired = limit > 0 && *status != 0 && elapsed >= std::chrono::seconds(limit);
+    return out;
+}
+
 struct Group {
     const char *name;
     const char *source;
@@ -63,6 +99,11 @@
 TEST_P(JavaGroup, AllCasesPass)
 {
     const Group &g = GetParam();
+    int limit = kTimeLimit;
+    if (const char *text = std::getenv("TNV_JDBC_TIMEOUT")) {
+        ASSERT_TRUE(parse_seconds(text, &limit))
+            << "TNV_JDBC_TIMEOUT is not a number of seconds: \"" << text << "\"";
+    }
     const auto &src = GetSource(g.source);  // private ODBC files and databases, inherited by the JVM
     if (src.pg) {
         setenv("TNV_PG_USER", src.user.c_str(), 1);
@@ -80,14 +121,66 @@
                       " -cp " TNV_JDBC_CLASSES " tarnvale.jdbc2." + g.program + " " + g.name + " " + g.source +
                       " </dev/null 2>&1";
     int status = 0;
-    std::string out = run(cmd, &status);
+    bool expired = false;
+    std::string out = run_limited(cmd, limit, kDumpGrace, &status, &expired);
     if (std::getenv("TNV_JDBC_VERBOSE"))
         std::fputs(out.c_str(), stdout);
+    EXPECT_FALSE(expired) << "still running after " << limit
+                          << " seconds (TNV_JDBC_TIMEOUT); the output below should hold a thread dump";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // -Xcheck:jni mostly only warns.
     EXPECT_EQ(std::string::npos, out.find("WARNING in native method")) << out;
     EXPECT_EQ(std::string::npos, out.find("exceeds capacity")) << "local references: " << out;
     EXPECT_NE(std::string::npos, out.find("all cases passed")) << out;
+}
+
+// The time limit itself, with shell programs in the place of the JVM.
+TEST(TimeLimit, AsksForADumpFirst)
+{
+    int status = 0;
+    bool expired = false;
+    std::string out = run_limited(
+        "sh -c 'trap \"echo dump; exit 0\" QUIT; echo started; while :; do sleep 0.1; done' 2>&1",
+        2, kDumpGrace, &status, &expired);
+    EXPECT_TRUE(expired) << out;
+    // Ending well after the limit is a failure all the same.
+    EXPECT_NE(0, status);
+    EXPECT_EQ("started\ndump\n", out);
+}
+
+TEST(TimeLimit, KillsWhatGoesOn)
+{
+    int status = 0;
+    bool expired = false;
+    std::string out = run_limited(
+        "sh -c 'trap \"\" QUIT; echo started; while :; do sleep 0.1; done' 2>&1",
+        2, 1, &status, &expired);
+    EXPECT_TRUE(expired) << out;
+    EXPECT_NE(0, status);
+    EXPECT_EQ("started\n", out);
+}
+
+TEST(TimeLimit, LeavesOthersAlone)
+{
+    for (int limit : {60, 0}) {
+        int status = 0;
+        bool expired = true;
+        std::string out = run_limited("sh -c 'echo done; exit 7' 2>&1", limit, kDumpGrace, &status, &expired);
+        EXPECT_FALSE(expired) << "limit " << limit;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "limit " << limit << ": " << out;
+        EXPECT_EQ("done\n", out);
+    }
+}
+
+TEST(TimeLimit, TakesPlainSecondsOnly)
+{
+    int seconds = -1;
+    EXPECT_TRUE(parse_seconds("90", &seconds));
+    EXPECT_EQ(90, seconds);
+    EXPECT_TRUE(parse_seconds("0", &seconds));
+    EXPECT_EQ(0, seconds);
+    for (const char *bad : {"", "-5", "10m", "abc", " 10", "1.5", "1234567890"})
+        EXPECT_FALSE(parse_seconds(bad, &seconds)) << "\"" << bad << "\"";
 }
 
 const Group kGroups[] = {
